The camera plug-in's client promises to connect again by itself when the application goes away and comes back, yet none of the tests here takes the application away from a connected client. A regression there would leave the virtual camera dead until its host process restarts, and this suite would stay green. Please cover it: one client, kept throughout, should lose its connection when the application's listener ends, reconnect to a new listener on the same path, announce its start a second time, and receive frames from the new listener.

The opening comment lists what these tests cover: polling for the socket, the start and stop sequence, frames in order, sends without a connection, and paths that are too long. Coming back after a lost connection is not on that list, although the client's own header promises it: when the application goes away and comes back, the client connects again by itself. For a camera plug-in that is the ordinary case of a user quitting and reopening the application while a meeting runs, so it deserves a test of its own.

The plug-in's part in this is small but essential. The stop sequence test subscribes to `isConnectedPublisher` and sends a `DALMessage` with `Command::start` whenever the value is true. A false value sends nothing. Because the subscription reacts to each true, the same subscription should announce the client again after a reconnect. The listener writes frames only to clients whose last command was start, so a reconnect without a second start would show a connected client and no picture. The test therefore has to check the start and a frame, not just `isConnected`.

The new test needs exactly that subscription. Copying the lambda would leave two versions of the plug-in's behaviour that could drift apart, so I move it into a static fixture helper, `startOnConnecting`, and use it in both tests. It still captures a `std::weak_ptr`, so the subscription does not keep the client alive, and the process name is still "Meeting". The fixture's comment lists what the fixture supplies, so it has to mention the helper too.

To make the application go away, I release the listener instead of calling `stopListening`. The listener's header says that clients already connected stay after `stopListening`, so that call alone would not break the link. Releasing the listener drops its connections and also removes the socket file. I considered making a second client for the second listener, but that would only repeat the first connection. The point is that one client object and its subscriptions survive the gap.

The gap needs care. The last reference to a listener may be held briefly by a queue, so its end need not be complete when `reset` returns. If the next listener started while the old one was still accepting, it would probably fail with the socket in use. The test therefore waits until the client reports that it is not connected and the socket file no longer exists, and only then makes the second listener. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly. Waiting for the disconnect also ensures that the later start belongs to a new connection.

With concrete values, the first listener hears one start, so `recorder->count(true)` is 1, and frame 1 brings `lastFrame` from 0 to 1. After the gap, the second listener should hear the client again, which makes the count 2, because both listeners notify the same center. Frame 2 then brings `lastFrame` to 2. If the client stopped polling after losing its connection, the count would stay at 1 and the wait for 2 would time out. In the existing sequence test, a true value still sends one start for "Meeting" and a false value still sends nothing, so moving the lambda changes nothing there.

Frame 1 is there for a reason. It proves that the first link carried frames before it was taken away, so a failure on frame 2 points at the reconnect. The frame sink also checks the payload with `isNumberedFrame`, and `lastFrame` is atomic because messages arrive on the client's queue while the test thread polls.

I leave out two things on purpose. The test does not count stops when the listener ends, because whether observers hear one at that moment depends on teardown order, which I would have to check first. It also sets no lower bound on how fast the client reconnects. The client polls once a second, so a five second limit leaves room for a slow machine, and a tighter bound would mostly produce flaky failures.

@@ -1,8 +1,10 @@
 // The camera plug-in's client against the real listener in this process:
 // polling for the socket, the plug-in's start and stop sequence, frames in
-// order, sends that find no connection, and paths no socket address holds.
+// order, connecting again when the application comes back, sends that find
+// no connection, and paths no socket address holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "CameraSocketTestSupport.h"
@@ -18,11 +20,20 @@
 // Drives the camera client and listener over a socket path private to each test. Results arrive
 // through callbacks and publisher sinks, so the tests store them under a mutex or in an atomic and
 // poll with eventually until the expected state shows. The fixture supplies the path, the
-// notifications a listener is made from, and a recorder that turns the starts and stops heard on
-// the application side into events to count.
+// notifications a listener is made from, a recorder that turns the starts and stops heard on the
+// application side into events to count, and the start the plug-in sends on connecting.
 class UnixSocketNetworkConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { test::configureConstantsForTests(); }
+
+    // Sends the start each time the client connects, as the plug-in does. The subscription holds
+    // the client weakly, so it doesn't keep it alive.
+    static Cancellable startOnConnecting(const std::shared_ptr<UnixSocketNetworkConnection>& client) {
+        std::weak_ptr<UnixSocketNetworkConnection> weak = client;
+        return client->isConnectedPublisher().sink([weak](const bool& connected) {
+            if (auto c = weak.lock(); c && connected) c->send(DALMessage("Meeting", DALMessage::Command::start));
+        });
+    }
 
     test::PrivateSocketPath socket;
     test::CameraSocketNotifications notifications;
@@ -102,9 +113,7 @@
     std::mutex mutex;
     std::vector<std::uint32_t> frames;
     CancellableSet subscriptions;
-    subscriptions.insert(client->isConnectedPublisher().sink([weak](const bool& connected) {
-        if (auto c = weak.lock(); c && connected) c->send(DALMessage("Meeting", DALMessage::Command::start));
-    }));
+    subscriptions.insert(startOnConnecting(client));
     subscriptions.insert(client->receivedMessagePublisher().sink([&](const std::optional<SorvenMessage>& message) {
         if (!message) return;
         if (auto* frame = std::get_if<RawHEVCData>(&*message)) {
@@ -153,6 +162,38 @@
     }
 }
 
+TEST_F(UnixSocketNetworkConnectionTest, ConnectsAndStartsAgainWhenTheApplicationComesBack) {
+    auto listener = notifications.makeListener();
+    listener->startListening(socket.string());
+    auto client = UnixSocketNetworkConnection::make(socket.string(), test::bodyBudget());
+
+    std::atomic<std::uint32_t> lastFrame{0};
+    CancellableSet subscriptions;
+    subscriptions.insert(startOnConnecting(client));
+    subscriptions.insert(client->receivedMessagePublisher().sink([&](const std::optional<SorvenMessage>& message) {
+        if (!message) return;
+        if (auto* frame = std::get_if<RawHEVCData>(&*message)) {
+            EXPECT_TRUE(test::isNumberedFrame(*frame));
+            lastFrame = frame->sequenceNumber;
+        }
+    }));
+    ASSERT_TRUE(eventually([&] { return recorder->count(true) == 1; }, 5s));
+    listener->broadcast(test::numberedFrame(1));
+    ASSERT_TRUE(eventually([&] { return lastFrame.load() == 1u; }));
+
+    // The application goes away. Waiting for the socket file to go as well keeps the next listener
+    // from finding the path still in use.
+    listener.reset();
+    ASSERT_TRUE(eventually([&] { return !client->isConnected() && !std::filesystem::exists(socket.path()); }));
+
+    // It comes back: the same client connects by itself, says start again and gets frames again.
+    listener = notifications.makeListener();
+    listener->startListening(socket.string());
+    ASSERT_TRUE(eventually([&] { return recorder->count(true) == 2; }, 5s));
+    listener->broadcast(test::numberedFrame(2));
+    ASSERT_TRUE(eventually([&] { return lastFrame.load() == 2u; }));
+}
+
 TEST(UnixSocketPathLength, APathTooLongForASocketAddressFailsOnBothSides) {
     test::configureConstantsForTests();
     // 5 + 120 + 17 = 142 characters, more than the 108 bytes Linux gives a socket address path.
